While a folder is loading, each tick of the listing table's spinner repaints the entire viewport, including file rows and the size, kind and date columns, none of which show a spinner. Limit the tick's repaint to where spinners can appear, so slow listings cost less painting.

When the event belongs to m_spinnerTimer, timerEvent calls viewport()->update() without a rectangle, so every tick marks all visible cells dirty. BusyIndicator sets the frame interval to 80 ms, which means about twelve full repaints a second for as long as a listing takes. The animation itself is drawn only by the name cell of a folder. File rows and the other three columns come out exactly as they were.

I walk the rows from the one at the top of the viewport and pass the name cell of each folder to viewport()->update(). The narrower choice would be to repaint only the keys in loadingFolders(). I decide against it because a folder that has just finished is no longer in that set, yet its last spinner frame may still be on screen. The model's change signal probably repaints that row in most cases, but the view can drop such an update while a layout is pending. Today the next tick covers that case if other folders are still loading, and including every visible folder keeps it covered. Going through loadingFolders() could also mean asking for the rectangles of rows far outside the viewport.

Take a viewport with 19 rows, of which 2 are folders and 17 are files. The present call marks all 76 cells dirty on each tick, while the new loop marks 2 name cells. If the user has scrolled until only files are in view, the present call still repaints everything and the new loop repaints nothing. Without any rows, indexAt returns an invalid index and the tick ends there.

The loop stops at the first cell whose top is at or below the viewport's height, so a row cut off at the bottom still animates, and the walk does not grow with the length of the listing. A test should check that a tick's paint region contains the name cell of a visible loading folder and leaves out a file row. The comment at the top of the file also has to change, since it says the timer repaints the viewport.

@@ -3,8 +3,8 @@
  * opening, previewing and renaming are left to the receivers. Sort order runs both ways between
  * header and browser, while presses on a folder's chevron are handled by the name cell's delegate.
  * Before the adapter changes its layout, a snapshot of the visible rows is taken, and the next
- * items layout uses it once to decide whether a repaint is needed. A timer repaints the viewport
- * while folders are loading and the table is visible. Widths set by the user or by a resize end in
+ * items layout uses it once to decide whether a repaint is needed. A timer repaints the folders
+ * in view while any load and the table is visible. Widths set by the user or by a resize end in
  * one fitting step for the Name column.
  */
 #include "ui/browser/listingtable.h"
@@ -323,8 +323,19 @@
         return;
     }
     // The tick carries no frame number; the name cell asks BusyIndicator for the current frame as
-    // it paints.
-    viewport()->update();
+    // it paints. Folders that are not loading are repainted too, because one that has just
+    // finished may still show its last frame.
+    const QModelIndex top = indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return;
+    for (int row = top.row(); row < m_adapter->rowCount(); ++row) {
+        const QModelIndex name = m_adapter->index(row, ListingAdapter::NameColumn);
+        const QRect cell = visualRect(name);
+        if (cell.top() >= viewport()->height())
+            break;
+        if (name.data(ListingAdapter::IsFolderRole).toBool())
+            viewport()->update(cell);
+    }
 }
 
 void ListingTable::showEvent(QShowEvent *event)
